The cases in `RefusesToWriteWhatTheFormatCannotSay` that damage the root's values repeat the same long lookup of the root object. Most of them then pick the member by a bare position: 0, 2 or 15. A comment has to explain those numbers and warns that reordering the members in `everyRecordKind` makes the cases break something else. `SharedThingsAreWrittenOnce` spells out the same root lookup. Please remove the repetition and have these cases say which member they damage by its name, so that reordering the members cannot quietly change what is tested. Every existing check must stay.

Six of the breakages reach the root through `std::get<ClassObject>(*g.find(g.rootId))`, and `SharedThingsAreWrittenOnce` does the same with `decoded`. The expression is long enough that most cases need a second line for it, and the part that matters, which value is damaged and how, sits at the far end. Five of the six then index `values` with a literal. The comment above the table is the only thing that connects 0, 2 and 15 with the Boolean "b", the Char "c" and the string "text".

The positions are the real weakness, more than the length. They depend on the member order in `everyRecordKind`, which lives elsewhere, and nothing here checks that they still fit. Each case only expects `encode` to refuse the graph, so a case that damages the wrong member can still pass, because the encoder refuses any value that does not match its declared type. The existing comment admits the dependency but does not guard against it.

Take the surrogate case as an example. Today it writes `Primitive{Char{0xD800}}` into `values[2]`, which is "c". If someone puts a new member at the front of the root's class, "c" moves to position 3 and `values[2]` belongs to the member that was at 1. Unless that member is also a Char, the encoder refuses the graph for a type mismatch, and the surrogate check is no longer exercised although the test stays green. With the member looked up by name, the same reordering leads to position 3 and the surrogate still lands in "c". With the present order the name leads to position 2, so the damaged graph is the same as now.

I want two small helpers in the test's anonymous namespace. `rootOf` gives the root as a `ClassObject`, and `rootValue` gives an assignable reference to the root's value for a named member. The second goes through `layoutOf` and `ClassLayout::indexOf`, which already map a name to a position, and `values` holds one entry per member in layout order. `Graph::member` does nearly this, but it returns a pointer to const, so the breakages cannot assign through it. A `const_cast` would get around that, but it would hide the intent, and adding a mutable `member` to `Graph` only for a test is not justified.

Named constants for 0, 2 and 15 would be a smaller step, but they would only move the comment into code: the numbers would still have to follow the order in `everyRecordKind` by hand. A lookup by name removes that dependency. The names are already part of what the tests rely on, since `SharedThingsAreWrittenOnce` asks for "text" and "sameText" in the same way.

`rootOf` has to serve both a mutable graph in the breakages and the const `decoded` graph. `Graph::find` has an overload for each, and `std::get` keeps the constness, so one function template returning `auto&` covers both without two identical bodies. It keeps the present preconditions: `find` must not return null, and `std::get` throws if the root is another kind of object. The case that sets `rootId` to 9999 does not look up the root, so it can stay as it is.

A missing name needs a clear outcome. `indexOf` returns an empty optional for an unknown member, and dereferencing that would be undefined behaviour. Calling `value()` instead throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test. So renaming "b" to something else stops the test visibly, whereas today `values[0]` would go on working while the comment silently became wrong. I prefer the visible failure, because the table should be updated together with the name.

The case that drops the last value has no member to name, so it needs only `rootOf` and still calls `pop_back` on the same vector. The labels, the assigned values and the order of the cases do not change, and the expectations about a refusal stay as they are. The comment about indexes has to go, since there are no indexes left to explain; a shorter one saying what kind of member each name stands for is still useful. `std::string_view` gets its own include rather than relying on the graph header for it. No new test is needed, because the existing cases exercise both helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NrbfTestGraphs.hpp"
@@ -24,6 +25,21 @@
   DecodeResult r = decode(bytes);
   EXPECT_TRUE(r.graph) << r.error.message();
   return r.graph.value_or(Graph{});
+}
+
+// The root as a class instance, const when the graph is. The root has to be in the graph, and
+// std::get throws when it is some other kind of object.
+template <typename AnyGraph>
+auto& rootOf(AnyGraph& g) {
+  return std::get<ClassObject>(*g.find(g.rootId));
+}
+
+// The root's value for the member of that name, open to assignment, which Graph::member does not
+// allow. value() throws when the layout has no such member, so a renamed member fails the test
+// instead of letting a case break something else.
+Value& rootValue(Graph& g, std::string_view member) {
+  ClassObject& root = rootOf(g);
+  return root.values[g.layoutOf(root).indexOf(member).value()];
 }
 
 TEST(NrbfCodecTest, EveryRecordKindRoundTrips) {
@@ -44,7 +60,7 @@
   // Each match adds one, so a layout repeated for a second instance would push the count past 1.
   for (const ClassLayout& l : decoded.layouts) pairLayouts += l.name == "Pair";
   EXPECT_EQ(pairLayouts, 1);
-  const ClassObject& root = std::get<ClassObject>(*decoded.find(decoded.rootId));
+  const ClassObject& root = rootOf(decoded);
   // Equal values here mean references to the same id, not just two strings with the same text.
   EXPECT_EQ(*decoded.member(root, "text"), *decoded.member(root, "sameText"));
   EXPECT_EQ(decoded.stringAt(*decoded.member(root, "text"))->text, "Grüße ✈ 🛩");
@@ -86,20 +102,14 @@
     const char* what;
     void (*breakIt)(Graph&);
   };
-  // The indexes follow the member order in everyRecordKind: 0 is the Boolean "b", 2 the Char "c"
-  // and 15 the string "text". Reordering those members would make these cases break something
-  // else.
+  // Of the root's members in everyRecordKind, "b" is a Boolean, "c" a Char and "text" a string.
   const Case cases[] = {
       {"a root that is not there", [](Graph& g) { g.rootId = 9999; }},
-      {"a reference to nothing",
-       [](Graph& g) { std::get<ClassObject>(*g.find(g.rootId)).values[15] = Reference{9999}; }},
-      {"a null primitive", [](Graph& g) { std::get<ClassObject>(*g.find(g.rootId)).values[0] = Null{}; }},
-      {"a primitive of another type",
-       [](Graph& g) { std::get<ClassObject>(*g.find(g.rootId)).values[0] = Primitive{std::int32_t{1}}; }},
-      {"a primitive for an object",
-       [](Graph& g) { std::get<ClassObject>(*g.find(g.rootId)).values[15] = Primitive{true}; }},
-      {"a Char that is a surrogate",
-       [](Graph& g) { std::get<ClassObject>(*g.find(g.rootId)).values[2] = Primitive{Char{0xD800}}; }},
+      {"a reference to nothing", [](Graph& g) { rootValue(g, "text") = Reference{9999}; }},
+      {"a null primitive", [](Graph& g) { rootValue(g, "b") = Null{}; }},
+      {"a primitive of another type", [](Graph& g) { rootValue(g, "b") = Primitive{std::int32_t{1}}; }},
+      {"a primitive for an object", [](Graph& g) { rootValue(g, "text") = Primitive{true}; }},
+      {"a Char that is a surrogate", [](Graph& g) { rootValue(g, "c") = Primitive{Char{0xD800}}; }},
       {"a string that is not UTF-8",
        [](Graph& g) {
          for (auto& [id, o] : g.objects)
@@ -112,8 +122,7 @@
          for (auto& [id, o] : g.objects)
            if (auto* a = std::get_if<ArrayObject>(&o)) a->lengths.push_back(2);
        }},
-      {"values that do not match the members",
-       [](Graph& g) { std::get<ClassObject>(*g.find(g.rootId)).values.pop_back(); }},
+      {"values that do not match the members", [](Graph& g) { rootOf(g).values.pop_back(); }},
   };
   for (const Case& c : cases) {
     // A new graph for each case, so that one breakage cannot hide behind another.
